Double-clicking a tag that no recording carries leaves the current plot on screen, but the recordings of the tag plotted before are forgotten. Relativizing or exporting that plot then runs without its recordings. Such a double-click should leave the plotted tag's recordings in place; it may still clear the relativize mark. With no tagged recordings at all, "relativize" should redraw nothing and the joint export should write nothing.

List_tags_DblClick assigns the result of FindTaggedSubprojects directly to m_tag_acquisitions and only then tests whether it is empty. When no recording carries the tag, the handler returns before it reaches m_view_mode = 4, so the picture and the view stay as they were. The member, however, has already been overwritten with an empty string. The window still shows the earlier tag's plot, while the list of recordings behind that plot is gone.

The two menu handlers make this visible, because both pass m_tag_acquisitions to DrawKineticsLinePlot without looking at it. Suppose the plotted tag has the recordings "20240102_0930 20240103_0930" and the user then double-clicks a tag without recordings. At present m_tag_acquisitions becomes "", so mn_jointexport_Click calls DrawKineticsLinePlot(5, "", -1). An empty list probably selects the untagged plot of the open recording there, which means the tagged picture is replaced and a joint report without the tag's rows is written. With the new code the member keeps "20240102_0930 20240103_0930", and the same click exports the tag that is on screen.

I look the recordings up into a local variable, return if it is empty, and move it into the member only when there is something to plot. Restoring the old value after a failed lookup would also work, but it needs a saved copy and leaves the member wrong for a moment. Clearing the tag mode instead would contradict the existing rule that the view and the mode stay as they were. The relativize mark is still cleared before the lookup, as the comment above it states, so I leave that order alone. A plot that was relativized therefore stays on screen with its mark cleared until the next redraw.

Keeping the list does not help when there has never been one, for instance before any tag with recordings has been chosen. In that state m_tag_acquisitions is empty and both handlers would still ask for a plot with no recordings. I therefore let mn_jointexport_Click return at once on an empty list, and let mnrel0_Click return after flipping the mark. The flip stays first because the comment there ties it to the connection in BuildControls, and skipping it could leave the mark out of step with the click. I put the checks in the handlers and not in DrawKineticsLinePlot, since a direct call with an empty list and mode -1 is already in use and has to keep its result.

A test should plot a tag that has recordings, double-click one that has none, and check that m_tag_acquisitions and m_view_mode are unchanged and that mnrel0 is unchecked. A second test should start with an empty m_tag_acquisitions, call mn_jointexport_Click and check that no report appears in the project folder. It should also call mnrel0_Click and check that the mark flips while the picture stays the same. Double-clicking a second tag that does have recordings must still replace the list.

@@ -426,10 +426,12 @@
     if (tag.empty()) return;
     // Choosing a tag clears relativizing, even if no recording carries the tag.
     mnrel0->setChecked(false);
-    m_tag_acquisitions =
+    std::string tagged =
         FindTaggedSubprojects(platform::JoinPath(platform::ProgramFolder(), m_project_folder), tag);
-    // With no recordings for the tag, the view and the mode stay as they were.
-    if (m_tag_acquisitions.empty()) return;
+    // With no recordings for the tag, the view and the mode stay as they were. So do the recordings
+    // of the tag picked before: its plot may still be shown, and its menu works on them.
+    if (tagged.empty()) return;
+    m_tag_acquisitions = std::move(tagged);
     m_view_mode = 4;
     txt_binsize->setText("5");
     Frame_bisize->hide();
@@ -460,11 +462,18 @@
     // Together with the connection in BuildControls, each click flips the mark once before the
     // tagged plot redraws at 5-minute bins.
     mnrel0->setChecked(!mnrel0->isChecked());
+    // Without tagged recordings there is no tagged plot to redraw; an empty list would ask for the
+    // open recording's plot instead.
+    if (m_tag_acquisitions.empty()) return;
     DrawKineticsLinePlot(5, m_tag_acquisitions, 0);
 }
 
 // Draws the tagged plot and, with mode −1, writes the joint report into the project folder.
-void Frm_offline::mn_jointexport_Click() { DrawKineticsLinePlot(5, m_tag_acquisitions, -1); }
+void Frm_offline::mn_jointexport_Click() {
+    // Without tagged recordings the report would have no rows, so none is written.
+    if (m_tag_acquisitions.empty()) return;
+    DrawKineticsLinePlot(5, m_tag_acquisitions, -1);
+}
 
 void Frm_offline::mnadvanced_Click() { Cmd_report_Click(); }
 
